When the PostgreSQL server answers but declines a request, the archive often says "non si raggiunge". This happens for missing permissions, too many open connections, a full disk, exhausted memory, a read-only database or a conflict with another transaction. The technician then checks the network, although the server is up and has said what is wrong. Give each of these its own Italian wording, followed by the server's text. Too many connections and a denied database must also be recognised while connecting, when no SQLSTATE arrives. An answer with another code that ends in "non si raggiunge" today should say that the server responded with an error.

`serverReason` starts from the SQLSTATE in `nativeErrorCode()`, but it has words for few states. The states 57014, 57P01, 57P02, 57P03 and the class 08 are among them. Any other state continues into the part that searches the message text, although the comment there says that part is for cases where there was no answer. If no word matches, the last line returns "non si raggiunge" with the raw text in brackets. That wording is wrong whenever the state is not empty, because a SQLSTATE can only come from a server that was reached.

A concrete case is state `42501` with the text "ERROR: permission denied for sequence x". It reaches the final return today and becomes "non si raggiunge (ERROR: permission denied for sequence x)". The two halves contradict each other, and the first half is the one a technician acts on. With the new lines the result is "non dà all'utente i permessi necessari (ERROR: permission denied for sequence x)". The query code reports its failures through `serverReason`, so a user without rights on a database object would plausibly meet exactly this.

Connecting needs separate treatment. When the server turns a connection away, libpq passes on the message but no code, so a table of states alone would miss the most likely form of "too many connections". An empty state with "FATAL: sorry, too many clients already" gives "non si raggiunge (FATAL: sorry, too many clients already)" today. I want it to give "ha troppe connessioni aperte (FATAL: sorry, too many clients already)", which tells the workshop to close a program or raise the server's limit.

I could add another `has` check for each of these messages, next to the one for "Connection refused". That would put the same Italian sentence in two places, once for the state and once for the words, and the two could drift apart. Instead, `refusalState` translates the connection-time words into the SQLSTATE they stand for, and `refusalReason` is the one place that turns these refusal states into Italian. When the error carries a state, that state is used and the words are not consulted for this step. The words only decide when the state is empty.

Both helpers need the message text, and `refusalState` needs the same case-insensitive search that the `has` lambda performs. I therefore move the search into `mentions` and let `has` call it, so the existing checks read as before. The choice between `databaseText()` and `text()` is also written twice, once in `fileReason` and once in `serverReason`, so `rawWords` takes over both. It simplifies the whitespace, which `fileReason` did not do itself. `said` already calls `simplified()` on what it receives, so the file messages come out the same.

The order matters. The refusal step comes after the login, timeout and connection states, so those keep their present results. It comes before the "Connection refused" check on purpose. A host name can resolve to several addresses, and libpq's message can then report a refused first address together with a second one that answered "too many clients". Today such a text gives "rifiuta la connessione". The answer from the address that did respond is more useful, so it should win.

For the permission case while connecting I match "permission denied for database" and not just "permission denied". The operating system uses the shorter phrase too, for example when a local socket cannot be opened, and in that case the server really was not reached. The Italian phrases are my best knowledge of the server's translated messages and should be checked against a server set to Italian. If one of them does not match, the text falls through to the later checks exactly as it does now.

The states `40001`, `40P01` and `55P03` share one wording, "è occupato da un'altra operazione". A serialization failure, a deadlock and an unavailable lock all mean that another transaction was in the way, and the user's remedy is the same: try again. `25006` becomes "accetta solo letture", which fits both a standby server and a database configured as read-only. I keep the raw text after all of these, because an administrator needs to know which table, file or role is meant. `said` already leaves that part out when it is empty.

States without words of their own still need an honest ending. The final return now chooses by `state.isEmpty()`. Without a state it remains "non si raggiunge", and with one it is "ha risposto con un errore". For example, `42P01` with "ERROR: relation "x" does not exist" changes from "non si raggiunge (...)" to "ha risposto con un errore (...)". I keep this at the very end, so a coded error that matches one of the word checks today still gets that wording. The caller that names the server puts the reason directly after that name, and every new phrase reads correctly as a predicate there.

Tests can build `QSqlError` objects directly, without a server. They should cover each newly worded state with its raw text, both connection-time messages with an empty code, and the mixed text containing "Connection refused" and "too many clients". They should also pin an unlisted state such as `42P01`, an unrecognised message without a code that still gives "non si raggiunge", and `57P01` still giving "ha chiuso la connessione". The new source strings go through `ArchiveText::tr`, so the translation catalogue probably needs entries for them. Until it has them, an English window shows the Italian text.

@@ -7,6 +7,53 @@
 namespace {
 // SQLite's primary result codes that the archive words itself.
 enum SqliteCode { kPerm = 3, kBusy = 5, kLocked = 6, kReadOnly = 8, kIoErr = 10, kCorrupt = 11, kFull = 13, kCantOpen = 14, kNotADb = 26 };
+
+// The library's own words for a fault, on one line.
+QString rawWords(const QSqlError &e)
+{
+    return (e.databaseText().isEmpty() ? e.text() : e.databaseText()).simplified();
+}
+
+// Whether raw holds one of the words, in any case.
+bool mentions(const QString &raw, std::initializer_list<const char *> words)
+{
+    for (const char *w : words)
+        if (raw.contains(QString::fromUtf8(w), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The SQLSTATE of a refusal met while connecting: libpq then hands on the
+// server's words without their code. Empty where they tell of none.
+QString refusalState(const QString &raw)
+{
+    if (mentions(raw, {"too many clients", "too many connections", "connection slots", "troppi client", "troppe connessioni",
+                       "slot di connessione"}))
+        return QStringLiteral("53300");
+    if (mentions(raw, {"permission denied for database", "permesso negato per il database"}))
+        return QStringLiteral("42501");
+    return {};
+}
+
+// Why a server that answered did not do what was asked, by its SQLSTATE;
+// empty for a state without words here.
+QString refusalReason(const QString &state)
+{
+    if (state == QLatin1String("42501"))
+        return ArchiveText::tr("non dà all'utente i permessi necessari");
+    if (state == QLatin1String("25006")) // a standby, or a database set so
+        return ArchiveText::tr("accetta solo letture");
+    if (state == QLatin1String("53300"))
+        return ArchiveText::tr("ha troppe connessioni aperte");
+    if (state == QLatin1String("53100"))
+        return ArchiveText::tr("ha il disco pieno");
+    if (state == QLatin1String("53200"))
+        return ArchiveText::tr("ha esaurito la memoria");
+    // Another transaction in the way: serialization, deadlock, a lock.
+    if (state == QLatin1String("40001") || state == QLatin1String("40P01") || state == QLatin1String("55P03"))
+        return ArchiveText::tr("è occupato da un'altra operazione");
+    return {};
+}
 } // namespace
 
 int sqliteCode(const QSqlError &e) { return e.nativeErrorCode().toInt() & 0xff; }
@@ -24,7 +71,7 @@
 
 QString fileReason(const QSqlError &e)
 {
-    const QString raw = e.databaseText().isEmpty() ? e.text() : e.databaseText();
+    const QString raw = rawWords(e);
     switch (sqliteCode(e)) {
     case kFull:
         return said(ArchiveText::tr("il disco è pieno"), raw);
@@ -48,6 +95,7 @@
 {
     // The server's answer carries its SQLSTATE: the words go by it.
     const QString state = e.nativeErrorCode();
+    const QString raw = rawWords(e);
     if (state.startsWith(QLatin1String("28")))
         return ArchiveText::tr("non accetta l'utente o la password");
     if (state == QLatin1String("3D000"))
@@ -57,16 +105,15 @@
     if (state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01") || state == QLatin1String("57P02")
         || state == QLatin1String("57P03"))
         return ArchiveText::tr("ha chiuso la connessione");
+    // Before the words below: of a host's several addresses one may refuse
+    // the connection and the next one answer.
+    const QString refusal = refusalReason(state.isEmpty() ? refusalState(raw) : state);
+    if (!refusal.isEmpty())
+        return said(refusal, raw);
     // Where there was no answer (a connection that never came about, or
     // broke), libpq gives no code, only its words, in the desktop's
     // language (English or Italian here).
-    const QString raw = (e.databaseText().isEmpty() ? e.text() : e.databaseText()).simplified();
-    const auto has = [&](std::initializer_list<const char *> words) {
-        for (const char *w : words)
-            if (raw.contains(QString::fromUtf8(w), Qt::CaseInsensitive))
-                return true;
-        return false;
-    };
+    const auto has = [&](std::initializer_list<const char *> words) { return mentions(raw, words); };
     if (has({"Connection refused", "Connessione rifiutata"}))
         return ArchiveText::tr("rifiuta la connessione");
     if (has({"timeout expired", "timeout scaduto", "timed out"}))
@@ -80,7 +127,8 @@
     if (has({"closed the connection", "chiuso la connessione", "terminating connection", "no connection to the server",
              "nessuna connessione al server"}))
         return ArchiveText::tr("ha chiuso la connessione");
-    return said(ArchiveText::tr("non si raggiunge"), raw);
+    // A state without words here is an answer all the same.
+    return said(state.isEmpty() ? ArchiveText::tr("non si raggiunge") : ArchiveText::tr("ha risposto con un errore"), raw);
 }
 
 // "il server dell'archivio postgresql://u@host/db", or without the address
